Make getUserPortraitImageWithUserName handle its failures consistently. When the portrait request fails, the user gets a text avatar of the name. When the connection fails while the portrait file is being downloaded, or the answer's data is an empty map or no map, the user gets the "icon_image_failed" picture instead. These cases should give the avatar too. If no avatar can be made, the caller should get "icon_image_failed" and not a null image. A caller that asks again as soon as it hears of an undecodable portrait should not meet the same cached file. The reported outcomes should stay as they are.

A portrait takes two requests: getUserHeadImage for the attachment record, then the download of the file it names. The failure paths of the two disagree. If the first request fails, the code calls avatar(outcome), so the user gets a picture of the name together with the reason. If the connection breaks during the download, data is empty, image stays null, and the code falls through to the branch that hands out "icon_image_failed". The declaration of getUserPortraitImageWithUserName promises a text avatar when the server could not be asked, and reserves the placeholder for a missing id or a portrait that is no picture. So the second request breaks that promise.

The check on the answer's data has a similar gap. checkNotNull counts any non-empty text, every number, every list and every map as present, so an answer whose data is the text "none" passes it. The record built from that text is probably empty, the download then has nothing to fetch, and the user sees the placeholder with a failed outcome. Under the new condition "none" is not a dictionary, so avatar(QXOutcome::failed()) runs: the outcome is the same and the name is shown. An empty map describes no file either and takes the same path. None and the null value are not dictionaries, so they still lead to the avatar as they do today.

For the download I test downloaded.transportFailure() and not every failure. Giving the avatar whenever data is empty would be simpler, but it would also cover an answer that is no file, such as an error page. That is close to the documented "portrait that is no picture" case, so I leave it with the placeholder. As an example, take a server that closes the connection without answering the download. Today the caller gets "icon_image_failed" with that transport outcome. Afterwards it gets the avatar with the same outcome, because avatar passes its argument on as why. Returning early skips no clean-up, since a failed download is documented to come without one.

The avatar block ignores what getImageWithText reports and forwards whatever image it receives. The ImageDoneBlock of QXDataService allows a null image, whereas the one of QXDataServiceAttachments says that a picture always comes. I therefore check image.isNull() and hand out the placeholder in that case. The reason stays why, not the drawing's own outcome, because the caller wants to know why there is no portrait. That makes three places that end with the placeholder, so a small file-local function, finishWithPlaceholder, holds the picture's name and the test for an empty finishedBlock.

The last point is order. When a downloaded file does not decode, the code calls finishedBlock first and cleanup(false) second. A caller that asks again from inside its block would probably be served the same bad bytes from the cache, because the cached file has not been deleted yet. Running cleanup(false) first closes that window. The file is of no use by then, and the placeholder does not depend on it, so nothing is lost.

The signature does not change, and no caller has to. The list cells and comment views that ask for portraits already receive avatars through the same block when the first request fails. What they may notice is that the picture after a broken download can arrive a little later, since the avatar is probably drawn asynchronously. The download block now captures avatar by value, which carries the name, the id, the width and finishedBlock, so nothing dangles if the caller's frame is gone.

Tests should pin down four things. A download cut off by the server gives a picture other than "icon_image_failed" and an outcome whose transportFailure() is true. Data that is a text, a list or an empty map gives the avatar with a plain failure. Bytes that are no picture still give the placeholder, and a second request made inside the block downloads the file again. The null avatar is harder to provoke and probably needs a drawing that is made to fail.

@@ -18,19 +18,33 @@
 
 using qx::Value;
 
+namespace {
+
+// Ends a portrait request that has neither a portrait nor a text avatar to give: the placeholder
+// picture, with why.
+void finishWithPlaceholder(const QXDataServiceAttachments::ImageDoneBlock& finishedBlock, const QXOutcome& why)
+{
+    if (finishedBlock)
+        finishedBlock(qx::ImageCatalog::named("icon_image_failed"), why);
+}
+
+} // namespace
+
 void QXDataServiceAttachments::getUserPortraitImageWithUserName(const Value& userName, const Value& userId, double imageWidth,
     ImageDoneBlock finishedBlock)
 {
     if (!QXCommonUtil::checkNotNull(userId) || userId.stringValue() == QXDataService::noneId) {
-        if (finishedBlock)
-            finishedBlock(qx::ImageCatalog::named("icon_image_failed"), QXOutcome::failed());
+        finishWithPlaceholder(finishedBlock, QXOutcome::failed());
         return;
     }
     // Without a portrait the user gets a text avatar of the name, with why there is no portrait.
     auto avatar = [userName, userId, imageWidth, finishedBlock](const QXOutcome& why) {
         QXDataService::getImageWithText(userName, userId, qx::Size(imageWidth, imageWidth), QXDataService::QXTextImageTypeAvatar,
             [finishedBlock, why](const qx::Image& image, const QXOutcome&) {
-                if (finishedBlock)
+                // The null image is an avatar that could not be made: the caller still gets a picture.
+                if (image.isNull())
+                    finishWithPlaceholder(finishedBlock, why);
+                else if (finishedBlock)
                     finishedBlock(image, why);
             });
     };
@@ -41,23 +55,31 @@
                 avatar(outcome);
                 return;
             }
-            if (!QXCommonUtil::checkNotNull(answer.envelope->data())) {
+            // A portrait is described by a map with entries; any other data means there is none.
+            const Value portrait = answer.envelope->data();
+            if (!portrait.isDictionary() || portrait.empty()) {
                 avatar(QXOutcome::failed());
                 return;
             }
-            auto attachment = QXBaseModel::modelWithDicData<QXAttachmentsModel>(answer.envelope->data());
+            auto attachment = QXBaseModel::modelWithDicData<QXAttachmentsModel>(portrait);
             downloadFileWithAttachmentModel(attachment, static_cast<int64_t>(imageWidth), {},
-                [finishedBlock](const std::optional<std::string>& data, const QXOutcome& downloaded, CleanupBlock cleanup) {
+                [avatar, finishedBlock](const std::optional<std::string>& data, const QXOutcome& downloaded, CleanupBlock cleanup) {
+                    // The server could not be asked for the file: the same end as for the first request.
+                    if (downloaded.transportFailure()) {
+                        avatar(downloaded);
+                        return;
+                    }
                     qx::Image image = data ? qx::Image::decode(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()), 1.0, nullptr, qx::Image::thumbnailMaximumPixels) : qx::Image();
                     if (!image.isNull()) {
                         if (finishedBlock)
                             finishedBlock(image, QXOutcome::succeeded());
                         return;
                     }
-                    if (finishedBlock)
-                        finishedBlock(qx::ImageCatalog::named("icon_image_failed"), downloaded.success() ? QXOutcome::failed() : downloaded);
+                    // The unusable file leaves the cache before the caller hears of it, so that a caller
+                    // that asks again at once does not get the same file.
                     if (cleanup)
                         cleanup(false);
+                    finishWithPlaceholder(finishedBlock, downloaded.success() ? QXOutcome::failed() : downloaded);
                 });
         });
 }
